The debug-mode tests for account creation check the log lines and that each creation returns -1, but they ignore which library error the caller is left with. With the debug switch on, extra logging happens on these failure paths. A log call that disturbs the error slot would therefore go unnoticed, and a caller would show the wrong reason.

For a taken name, a taken number and an entry the server refuses, please also check the library error of all three creations. Please also cover a name or number lookup that itself fails.

At present `Said` runs three creations against the same scripted tools and returns one `Texts` per creation. The only thing it checks about the call itself is `EXPECT_EQ(create(), -1)`. That result is the same for a taken name, a taken number and a refused entry, so it does not tell the failures apart. The log lines do tell them apart, but they are meant for the administrator. A program reads the library error slot through `ZAFOLDAPErrGet`.

The documented contract gives each of these failures its own code. A taken name is `ZAFOLDAP_ERR_USERNAME_EXISTS` for a user and `ZAFOLDAP_ERR_GROUPNAME_EXISTS` for a group. A taken number is `ZAFOLDAP_ERR_UID_EXISTS` or `ZAFOLDAP_ERR_GID_EXISTS`. A refused entry leaves the exit code of ldapmodify in the slot. None of this is checked in these tests.

It matters here in particular because the debug switch adds work on the failure path. The log line for a refused user contains `ldap_already_exists (68)`, so the code around that message has to look up the error before it returns. If such logging ever reset or replaced the slot, the log could still read correctly while the caller got a wrong code. Tests that run with the switch off would probably not catch that.

I let `Said` collect both facts for each creation in a small `Report` struct that holds `ldap_code` and `logged`. The alternative is a second helper that runs the creations again and returns only codes. That would duplicate the table of three lambdas, and it would check the code and the log line in different runs. One run that yields both shows that the message and the code belong to the same failure.

Another option is to pass the expected codes into `Said` and compare them there with `EXPECT_EQ`. Then half of the expectation would sit in the arguments and half in the matcher, and a failure would be reported from inside the loop without naming the creation. With a `Report` per creation, the outer `ElementsAre` names the element that differs, and the named `Field` matchers say whether its code or its log is wrong.

The order inside the loop needs care. The slot is a single integer of the process, so I read it directly after `create()` returns and before the log is collected. Reading the messages should not touch the slot, but taking the code first means the test does not depend on that.

Leftover codes are the other trap. The two user creations expect the same code in every case, so if the second one failed to set the slot, the first one's value could satisfy the check. I therefore call `SetStaleCodes` before each creation. `Prepare` may already do this, but an explicit call keeps the requirement next to the check that needs it. It fits the existing expectations as well, because the stale platform code is 0x1234, which is the value in the refused-entry log lines.

Take the first case, where ldapsearch answers `dn: uid=x`. Under the present lines the result is three lists: "user anna.smith exists in db.", "user [anna.smith] exists in db." and "group [staff] exists in db.". If the crypted-password creation left the stale value -77 in the slot, this test would still pass. Under the new lines the expected codes beside those messages are -65538, -65538 and -65539, so -77 in the second report fails the check.

The refused entry is the most telling case. ldapmodify exits with 68, and only the plain-password creation mentions 68 in its log. The other two lines end in `[0x1234]`, which says nothing about the LDAP result. The new expectation is 68 in all three reports. It pins down that the caller learns the server's reason even where the log line does not carry it.

Creation also documents the name or number code when the lookup could not be done at all. I add a test in which the search for the name exits with 50, and then one in which the name search comes back empty and the search for the number exits with 50. The expected codes are the same as for a taken name and a taken number, not 50. This case is easy to get wrong, since the failing search probably stores its own LDAP code first and the creation then has to replace it.

For those two runs I accept any log with `testing::_`. The contract fixes the code, but I have no firm basis for the exact wording of the log when a lookup fails, and a guessed text would make the test brittle. In the three existing cases the inner `ElementsAre` stays as strict as it is now: the same single line, the same text, nothing more in the list.

`FailedWith` takes the matcher for the log as a parameter, so one helper serves both the exact and the open form. I write the library's own codes by their enum names, because they say what the caller is told. I keep 68 as a number, because it is the exit code passed to `Said` a line above. The comment at the top of the file has to mention the library error too, since the log is no longer the only subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What creating accounts logs only while the debug switch is on.
+// What creating accounts logs only while the debug switch is on, and the library error that the
+// caller gets along with it.
 #include <filesystem>
 
 #include "tests/accounts/writing_fixture.h"
@@ -8,6 +9,19 @@
 
 namespace zafo::accounts_test {
 namespace {
+
+// What a failed creation leaves behind.
+struct Report {
+    int ldap_code;  // the library error
+    Texts logged;   // its own log lines
+};
+
+// Matches the report of a creation with this library error and a log like this.
+testing::Matcher<const Report &> FailedWith(int ldap_code,
+                                            const testing::Matcher<const Texts &> &logged) {
+    return testing::AllOf(testing::Field("ldap_code", &Report::ldap_code, ldap_code),
+                          testing::Field("logged", &Report::logged, logged));
+}
 
 // Fixture for creation logging; the schema has both the posix account class and the posix group
 // class, so both user and group creations apply.
@@ -25,12 +39,12 @@
         }
     }
 
-    // The log of each of the three creations when the tools answer like this.
-    std::vector<Texts> Said(const std::vector<Step> &steps, size_t failing = SIZE_MAX,
-                            int code = 0) {
+    // The library error and the log of each of the three creations when the tools answer like this.
+    std::vector<Report> Said(const std::vector<Step> &steps, size_t failing = SIZE_MAX,
+                             int code = 0) {
         // The default failing value, SIZE_MAX, never equals a step index, so no step fails unless
         // one is named.
-        std::vector<Texts> said;
+        std::vector<Report> said;
         // Runs three creations in turn: a user with a plain password, a user with a crypted
         // password, and the group staff with gid 2001; both user creations log from the same
         // source file.
@@ -53,14 +67,17 @@
             // Prepare clears the log and queues the same steps again, so each collected list holds
             // only the lines of one creation.
             Prepare(steps, failing, code);
+            // The code of the creation before must not pass for the code of this one.
+            SetStaleCodes();
             // Every creation in these tests is expected to fail and return -1.
             EXPECT_EQ(create(), -1);
+            const int ldap_code = ZAFOLDAPErrGet();
             Texts texts;
             for (const std::string &message : log_.Messages()) {
                 if (message.starts_with("ldap_browser_" + source + ".cpp:"))
                     texts.push_back(message.substr(message.find(' ') + 1));
             }
-            said.push_back(texts);
+            said.push_back(Report{ldap_code, texts});
         }
         return said;
     }
@@ -70,28 +87,47 @@
     // The first search finds an entry, so the name is already taken; only the two later creations
     // put the name in brackets.
     EXPECT_THAT(Said({{"ldapsearch", "dn: uid=x\n\n"}}),
-                ElementsAre(ElementsAre("user anna.smith exists in db."),
-                            ElementsAre("user [anna.smith] exists in db."),
-                            ElementsAre("group [staff] exists in db.")));
+                ElementsAre(FailedWith(ZAFOLDAP_ERR_USERNAME_EXISTS,
+                                       ElementsAre("user anna.smith exists in db.")),
+                            FailedWith(ZAFOLDAP_ERR_USERNAME_EXISTS,
+                                       ElementsAre("user [anna.smith] exists in db.")),
+                            FailedWith(ZAFOLDAP_ERR_GROUPNAME_EXISTS,
+                                       ElementsAre("group [staff] exists in db."))));
 }
 
 TEST_F(DebugCreate, NumberThatIsTakenIsLogged) {
     // The name search comes back empty and the number search finds an entry, so the log reports
     // the number as taken.
     EXPECT_THAT(Said({{"ldapsearch"}, {"ldapsearch", "dn: uid=x\n\n"}}),
-                ElementsAre(ElementsAre("uid number 1027 exists in db."),
-                            ElementsAre("uid number [1027] exists in db."),
-                            ElementsAre("gid number [2001] exists in db.")));
+                ElementsAre(FailedWith(ZAFOLDAP_ERR_UID_EXISTS,
+                                       ElementsAre("uid number 1027 exists in db.")),
+                            FailedWith(ZAFOLDAP_ERR_UID_EXISTS,
+                                       ElementsAre("uid number [1027] exists in db.")),
+                            FailedWith(ZAFOLDAP_ERR_GID_EXISTS,
+                                       ElementsAre("gid number [2001] exists in db."))));
 }
 
 TEST_F(DebugCreate, RefusedEntryIsLoggedWithItsMessageOrThePlatformsError) {
     // Step 2, ldapmodify, exits with 68; only the plain-password user creation logs the LDAP error
-    // name and code, while the other two log the platform code.
+    // name and code, while the other two log the platform code. All three leave 68 to the caller.
     EXPECT_THAT(
         Said({{"ldapsearch"}, {"slappasswd", kHash}, {"ldapmodify"}}, 2, 68),
-        ElementsAre(ElementsAre("ZAFOLDAPModify failed [anna.smith], ldap_already_exists (68)"),
-                    ElementsAre("ZAFOLDAPModify failed [anna.smith] [0x1234]"),
-                    ElementsAre("ZAFOLDAPModify failed [staff] [0x1234]")));
+        ElementsAre(FailedWith(68, ElementsAre("ZAFOLDAPModify failed [anna.smith], "
+                                               "ldap_already_exists (68)")),
+                    FailedWith(68, ElementsAre("ZAFOLDAPModify failed [anna.smith] [0x1234]")),
+                    FailedWith(68, ElementsAre("ZAFOLDAPModify failed [staff] [0x1234]"))));
+}
+
+TEST_F(DebugCreate, FailedLookupGivesTheCodeOfATakenNameOrNumber) {
+    // First the search for the name exits with 50, then the search for the number.
+    EXPECT_THAT(Said({{"ldapsearch"}}, 0, 50),
+                ElementsAre(FailedWith(ZAFOLDAP_ERR_USERNAME_EXISTS, testing::_),
+                            FailedWith(ZAFOLDAP_ERR_USERNAME_EXISTS, testing::_),
+                            FailedWith(ZAFOLDAP_ERR_GROUPNAME_EXISTS, testing::_)));
+    EXPECT_THAT(Said({{"ldapsearch"}, {"ldapsearch"}}, 1, 50),
+                ElementsAre(FailedWith(ZAFOLDAP_ERR_UID_EXISTS, testing::_),
+                            FailedWith(ZAFOLDAP_ERR_UID_EXISTS, testing::_),
+                            FailedWith(ZAFOLDAP_ERR_GID_EXISTS, testing::_)));
 }
 
 TEST_F(DebugCreate, PasswordThatCannotBeHashedIsLogged) {
